The server option of the first-run dialog hands the address on exactly as typed, apart from trimming. Someone who enters just a host, such as dbhost:5433/jxc, gets a target that the database layer takes for a file path, not a server. Please let the server field accept the short form [user@]host[:port][/database] and treat it as the full PostgreSQL address. The full address should appear in the field once the user leaves it, and the dialog's result should carry it. A short address whose port is outside 1 to 65535 should be refused with a message. Addresses in other forms must keep working as typed.

Today the server branch of Choice returns ui_->edtServer->text().trimmed() as the target, with no regard to its form. Check starts by refusing an empty server field, and that test says nothing about what a non-empty address looks like. The dialog therefore relies on the user to know the exact syntax that the database layer expects.

That syntax matters, because Open in the connection layer accepts "sqlite:PATH", a bare file path, a postgresql:// or postgres:// address, or a libpq key=value string. A host name on its own is none of the server forms, so it falls into the file path case. A user who selects the server option and types a host would end up with a local file target, which is the opposite of what the option says.

Take dbhost:5433/jxc as an example. Under the present lines Choice returns the target dbhost:5433/jxc, unchanged. Under the new lines it returns postgresql://dbhost:5433/jxc. The main program takes the dialog's Choice and passes a choice to RememberDatabase, so the completed address is probably also what gets remembered for the next start.

I could teach Open to recognise host names instead, but there a bare string legitimately means a file, and the command line probably depends on that. In this dialog the user has already said that the text is a server, so the ambiguity can be settled here without changing what a target means elsewhere. Simply refusing everything without a scheme would also avoid the wrong target, but it would send the user off to look up a prefix that the program can supply itself.

The recognition has to be narrow. I match the whole trimmed text against an optional user, a host or a bracketed IPv6 address, an optional numeric port and an optional single database name. A full postgresql:// address does not match, because the colon after the scheme is not followed by digits. A key=value string does not match because of its equals sign. Text starting with sqlite: is excluded explicitly, since sqlite:123 would otherwise look like a host with a port. All of these pass through as they do now, trimmed and otherwise untouched.

Paths need some care too. A path that starts with a slash or a dot does not match, because the host must begin with a letter or a digit, and a Windows path fails on its drive colon or its backslash. A relative name such as data/jxc.sqlite does match and becomes a server address. I accept that, because the text stands in the server field and a host with a database is the sensible reading there. A password in the user part is not covered by the short form either, so such text also stays as typed.

The port deserves a check of its own, because the short form is the one case where the dialog knows for certain which digits are the port. With dbhost:70000 the present Choice returns the text as it is. Under the new lines toUShort yields 0 for 70000, so the port counts as out of range, and Check shows a message in lblError, puts the focus back in the field and returns before accepting. Port 0 is refused in the same way, while an address without a port passes.

Completion and the port check have to agree with each other. If the field were completed even with a bad port, dbhost:70000 would become postgresql://dbhost:70000, which no longer matches the short form, and Check would then let it through. ServerTarget therefore completes an address only when its port is in range, and otherwise returns the typed text. That keeps a bad short address recognisable until the user corrects it.

I also want the user to see what the dialog makes of the input. Connecting editingFinished on edtServer to write the completed address back does this when the field loses focus or Return is pressed. The text is replaced only when it differs, so a full address is not disturbed. Choice still does the completion itself, because text set from code, as a test would do, does not emit editingFinished. Running it on an address that is already complete changes nothing, so doing it in both places is harmless.

A test should set the server option and check that dbhost and jxc@dbhost:5433/jxc come out of Choice with the postgresql:// prefix, while a full address, a key=value string and a sqlite: target come out as entered. It should also check that ports 0 and 65536 keep the dialog open and that 65535 is accepted. The demo option needs no new case beyond confirming that a bad server address left in the field does not block it, since the port check runs only while rbServer is checked.

@@ -4,7 +4,8 @@
  * the demo file if it already exists. RememberDatabase writes the same three keys back.
  * FirstRunDialog collects a new choice: the server fields are enabled only while the server option
  * is on, Check validates the input before accepting, and Choice reads the result once the dialog
- * has closed.
+ * has closed. A server address in the short form [user@]host[:port][/database] is completed to a
+ * postgresql:// address; any other form is kept as typed.
  */
 #include "host/shell/DatabaseChoice.h"
 #include "ui_FirstRunDialog.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace host {
@@ -27,6 +29,34 @@
 const QString kTarget = QStringLiteral("Database/Target");
 const QString kCa = QStringLiteral("Database/CaFile");
 const QString kInsecure = QStringLiteral("Database/Insecure");
+
+// Matches a trimmed server address in the short form [user@]host[:port][/database]; the port is
+// capture 1. Full addresses, key=value strings, sqlite: targets and absolute paths do not match.
+QRegularExpressionMatch ShortAddress(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?!sqlite:)(?:[\w.-]+@)?(?:[A-Za-z0-9][\w.-]*|\[[0-9A-Fa-f:.]+\])(?::(\d+))?(?:/[\w.-]*)?)")));
+    return form.match(text);
+}
+
+// True also when the short address names no port.
+bool PortInRange(const QRegularExpressionMatch& address)
+{
+    // toUShort gives 0 for a number above 65535, and port 0 is no server's port.
+    const QString port = address.captured(1);
+    return port.isEmpty() || port.toUShort() > 0;
+}
+
+// The target for what was typed as the server. A short address with a bad port stays as typed, so
+// that Check still recognizes it.
+QString ServerTarget(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch address = ShortAddress(typed);
+    if (address.hasMatch() && PortInRange(address))
+        return QStringLiteral("postgresql://") + typed;
+    return typed;
+}
 
 } // namespace
 
@@ -71,6 +101,12 @@
     // separators.
     ui_->rbDemo->setText(ui_->rbDemo->text().arg(QDir::toNativeSeparators(db::DefaultDatabasePath())));
     connect(ui_->rbServer, &QRadioButton::toggled, this, &FirstRunDialog::ServerToggled);
+    // Leaving the server field shows the full address that a short one stands for.
+    connect(ui_->edtServer, &QLineEdit::editingFinished, this, [this] {
+        const QString target = ServerTarget(ui_->edtServer->text());
+        if (target != ui_->edtServer->text())
+            ui_->edtServer->setText(target);
+    });
     connect(ui_->btnCa, &QPushButton::clicked, this, &FirstRunDialog::BrowseCa);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &FirstRunDialog::Check);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,7 +122,8 @@
     // Any state other than the server option yields the demo target.
     if (!ui_->rbServer->isChecked())
         return {DemoTarget(), {}, false};
-    return {ui_->edtServer->text().trimmed(), ui_->edtCa->text().trimmed(), ui_->cbInsecure->isChecked()};
+    // Completed here as well, since text set from code does not emit editingFinished.
+    return {ServerTarget(ui_->edtServer->text()), ui_->edtCa->text().trimmed(), ui_->cbInsecure->isChecked()};
 }
 
 void FirstRunDialog::ServerToggled(bool on)
@@ -107,6 +144,15 @@
 
 void FirstRunDialog::Check()
 {
+    // Only a short address has its port checked; the other forms are left to the connection.
+    if (ui_->rbServer->isChecked()) {
+        const QRegularExpressionMatch address = ShortAddress(ui_->edtServer->text().trimmed());
+        if (address.hasMatch() && !PortInRange(address)) {
+            ui_->lblError->setText(QStringLiteral("服务器端口必须在 1 到 65535 之间"));
+            ui_->edtServer->setFocus();
+            return;
+        }
+    }
     if (ui_->rbServer->isChecked() && ui_->edtServer->text().trimmed().isEmpty()) {
         ui_->lblError->setText(QStringLiteral("请填写数据库服务器的地址"));
         ui_->edtServer->setFocus();
